Material files and inline material objects have to spell out their whole look. A variant that differs from an existing asset only in colour repeats its texture, emission and blend, and the copies drift apart when the asset is edited. Let the fields name another material asset under "base": the new material starts from that asset's values as its file describes them, and its own fields win, wherever "base" stands in the object. The name is not inherited, and the base itself stays unchanged. A base that cannot be loaded, or bases that lead back to themselves, must fail with a clear error.

A material is built from a set of fields written over the defaults of a new `Material`. The opening comment says as much, and it holds for asset files and inline objects alike. There is no way to say "like that one, but green". If I write a "base" field today, `FromFields` falls through to its last branch and fails with `unknown material field "base"`. Every variant therefore has to repeat the values it shares with its sibling, and nothing keeps the repeated values in step.

Since both routes end in `FromFields`, that is the place to honour the new field. An asset file and an inline object then gain it together, and neither route needs a rule of its own. Because the field is refused today, no file that loads now can contain it, so existing assets keep their meaning.

The first question is order. The loop walks `value.members` in the order they were written, so handling "base" as one more branch would make the result depend on its position. A base placed after "color" would wipe out the colour that had just been assigned. I look it up with `value.Member("base")` before the loop and start from it there. Inside the loop the key then only has to be exempted from the unknown-field error, and any other unknown key still gets the same message.

Take a file `Tint` with `{"color": [1, 0, 0, 1], "blend": 1}` and a file `Glass` with `{"color": [0, 1, 0, 1], "base": "Tint"}`. Under the present lines, loading `Glass` assigns green, reaches "base" and fails. Under the new lines, `Glass` first takes red and `BlendMode::Transparent` from `Tint`, and then the loop writes green over the red. The result is a green, transparent material, and it would be the same with the two fields swapped.

The second question is which values to copy. `Load` hands the same object to everyone who asks for a path, and that object is mutable. One game actor, for example, calls `SetTexture` on a renderer's material while the game runs, and that material is probably the shared one in at least some cases. Copying from the shared object would make a variant's look depend on what had happened in the game before it was loaded, which would be very hard to track down.

For that reason each cache entry holds two things: the shared `MaterialRef`, as before, and a plain copy of the material taken at the moment loading succeeds. A variant starts from the copy. Reading the base's file again for every variant would also give clean values, but an inline object may be built each time its template is instantiated, and I do not want a file read and a parse on that path. A `Material` is a few small values, two strings and a texture pointer, so the second copy costs little. It can keep the file's texture alive after the shared object has moved on to another one, which I accept.

The name needs separate care. Inside `Load` the name is probably set before `FromFields` runs, so a plain assignment from the base would replace it with the base's name. `StartFromBase` therefore moves `out.name` aside, assigns the authored copy and puts the name back. In the example above, `Glass` does not end up being called `Tint`. A "name" field in the variant still goes through the loop afterwards like any other field.

The third question is cycles. A base is fetched through `Load`, and `Load` calls `FromFields`, so a file that names itself as its base would recurse until the stack runs out. The cache does not stop this, because an entry is only added at the end, on success. I keep a list of the paths being loaded, and `Load` refuses a path that is already in it. The message spells out the chain, so two files that name each other give `Material bases form a cycle: A -> B -> A`, and a file that names itself gives `A -> A`. That tells an author which files to open, whereas a fixed depth limit would only say that something is too deep and would also reject long but valid chains.

The list has to be accurate after failures as well, and `Load` has several early returns. A path left behind by a missing file would make the next attempt look like a cycle. `LoadingScope` adds the path in its constructor and drops it in its destructor, so it goes away whichever return is taken. The cache lookup stays ahead of the cycle check, so a material that is already cached is returned just as it is today. The list is a function-local static like the cache, and it makes the same assumption that loading does not run on several threads at once.

When the base cannot be loaded, the variant fails too, because a half-described material that silently falls back to white would hide the mistake. `Load` logs the reason for the base, and `FromFields` adds its own context: `material field "base": material "Tint" could not be loaded`. A "base" that is not a path string is probably refused by the string conversion, and its text gets the same prefix. Nothing is cached for the failed variant, so correcting the files and loading again works.

A variant takes its values once, when it is built. It does not follow the base afterwards, and assigning its fields never touches the base, because the assignment copies. The texture is the one thing the two share, through the `shared_ptr`. The comment at the top should mention the second starting point, since "a new material's defaults" would no longer be the whole truth.

Tests should pin down the `Tint` and `Glass` result in both field orders, including the name and the inherited blend. One test should change the colour of the shared base object first and then load the variant, expecting the value from the file. Another should load two files that name each other, expect null and the chain in the log, and then load an unrelated material to show that the list of loading paths is empty again. An inline object with a base deserves a short case of its own, as does a misspelt field that still has to be refused.

@@ -1,12 +1,15 @@
 /*
  * Builds materials from parsed fields, whether these come from an asset file or stand inline in a
- * template. Both routes end in FromFields, which writes over a new material's defaults. A path
+ * template. Both routes end in FromFields, which writes over a new material's defaults, or over the
+ * values of the material asset that a "base" field names. That asset itself is not changed. A path
  * goes through Load and its cache, so later loads return the same object until ClearCache, while
  * an inline object gets a material of its own.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -15,10 +18,59 @@
 namespace qv {
 
 namespace {
+// The object that every Load of a path returns, and a copy of it as its file describes it. Whoever
+// holds the shared object may change it, so materials that name it as their base start from the
+// copy.
+struct CachedMaterial {
+    MaterialRef shared;
+    Material authored;
+};
+
 // std::less<> lets find take a string_view without building a string first.
-std::map<std::string, MaterialRef, std::less<>>& Cache() {
-    static std::map<std::string, MaterialRef, std::less<>> cache;
+std::map<std::string, CachedMaterial, std::less<>>& Cache() {
+    static std::map<std::string, CachedMaterial, std::less<>> cache;
     return cache;
+}
+
+// The paths being loaded right now, outermost first: a material, its base, the base of that one.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in Loading until Load returns, whichever return that is.
+class LoadingScope {
+public:
+    explicit LoadingScope(std::string_view path) { Loading().emplace_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of bases that leads back to the path ("A -> B -> A"); empty when it is not being loaded.
+std::string BaseCycle(std::string_view path) {
+    const std::vector<std::string>& loading = Loading();
+    auto it = std::find(loading.begin(), loading.end(), path);
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return chain + std::string(path);
+}
+
+// Gives out every value of the material asset named by v, except the name.
+bool StartFromBase(const FieldValue& v, Material& out, std::string& error) {
+    LinkResolver links;
+    std::string path;
+    if (!FieldTraits<std::string>::Assign(path, v, links, error)) return false;
+    if (!Material::Load(path)) {
+        error = "material \"" + path + "\" could not be loaded";
+        return false;
+    }
+    std::string name = std::move(out.name);
+    // A successful Load always leaves an entry for its path.
+    out = Cache().find(path)->second.authored;
+    out.name = std::move(name);
+    return true;
 }
 }  // namespace
 
@@ -43,6 +95,12 @@
 bool Material::FromFields(const FieldValue& value, Material& out, std::string& error) {
     if (value.kind != FieldValue::Kind::Object) return FieldTypeError(value, "an object of material fields", error);
     LinkResolver unused;
+    // The base comes before the loop, wherever it stands in the object, so that it cannot overwrite
+    // the object's own fields.
+    if (const FieldValue* base = value.Member("base"); base && !StartFromBase(*base, out, error)) {
+        error = "material field \"base\": " + error;
+        return false;
+    }
     // Fields go straight into out one by one, so a failure halfway leaves the earlier ones
     // changed. The callers here pass a fresh material and drop it on error.
     for (const auto& [key, v] : value.members) {
@@ -61,7 +119,7 @@
             std::string path;
             ok = FieldTraits<std::string>::Assign(path, v, unused, error);
             if (ok) out.SetTexture(path);
-        } else {
+        } else if (key != "base") {  // the base was handled before the loop
             error = "unknown material field \"" + key + "\"";
             return false;
         }
@@ -74,7 +132,14 @@
 }
 
 MaterialRef Material::Load(std::string_view path) {
-    if (auto it = Cache().find(path); it != Cache().end()) return it->second;
+    if (auto it = Cache().find(path); it != Cache().end()) return it->second.shared;
+    // A base is loaded from within the Load of the material that names it, so a path that is still
+    // being loaded here would recurse without end.
+    if (const std::string cycle = BaseCycle(path); !cycle.empty()) {
+        Log::Error("Material bases form a cycle: " + cycle);
+        return nullptr;
+    }
+    const LoadingScope scope(path);
     const auto text = Resources::LoadText(path);
     if (!text) {
         Log::Error("Material not found: " + std::string(path));
@@ -94,7 +159,7 @@
         return nullptr;
     }
     // Reached only on success, so a path that failed is read again at the next Load.
-    Cache().emplace(std::string(path), material);
+    Cache().emplace(std::string(path), CachedMaterial{material, *material});
     return material;
 }
 
